Stepping through the record trusts its moves too much. Going forward refuses only a drop whose piece is not in hand, and going back reports a fault only when the captured piece is missing from the hand, so an impossible move silently corrupts the game position.

A step should compare the moving piece, the squares and any capture with the board. A forward step that does not fit returns -1 and changes nothing, and going to a node across such a move fails as documented. A backward mismatch returns -1 and rebuilds the line as far as it is playable, whatever ply is current.

kifu_susumeru turns the next node's from byte into a square or hand slot with kifu_from_square and then asks one question: is the result 0, meaning a drop of a piece that is not in hand? Any other value goes on to kifu_note_hand_slots and advance_game_position. The latter is documented to trust its move, so nothing compares node->piece with the origin or node->captured with the target.

The backward direction has the same gap in a less obvious form. exact_unmake does notice a board that does not show the move and returns false, but kifu_modosu treats that as a reason to fall back to unmake_move. That routine returns -1 only when the captured piece is not found in the capturer's hand. For a move without a capture it has nothing to complain about, so the mismatch is reported as success. The contract of kifu_modosu promises -1 whenever the position did not match the move, and the present code keeps that promise only for captures.

Take a node with from 77, to 76, piece 0x81 and captured 0, and suppose square 77 is empty on ply 0. At present kifu_from_square yields a nonzero square, the check passes, the step returns 0, and the record moves on over a board that never had that pawn. With the new check, the byte at 77 is 0 and not 0x81, so kifu_susumeru returns -1 with kifu_current still on the old node.

Now take the same node as the current one, with square 76 empty although the pawn should stand there. Today exact_unmake returns false, unmake_move runs with captured 0 and returns 0, and the caller is told that all is well. Under the new lines kifu_modosu sees that 76 does not hold 0x81, sets status to -1, and goes to the rebuild that already exists for the missing captured piece.

I want two small predicates, one for each side of a move. fits_before_move takes the node and the resolved origin. It requires a real piece code, a target that is a board square, an origin that is a board square or a used hand slot below hand_end, and matching bytes at both ends. fits_after_move requires the moved piece on the target, with promoted_bit set when the move promotes, and an empty origin for a board move. Both read ply 0, because that is the only position these steps concern.

I considered putting the check only in the replay loop, since a jump to a node is where a bad line does most damage. That would leave single steps unguarded, and callers such as the file commands loop directly on kifu_susumeru until it returns nonzero. With the check in the step itself, both paths get it, and those loops simply stop at the last playable move. A full legality test would go too far: records may well hold foul moves on purpose, so I compare only the bytes that the node itself stores and do not judge how a piece moves.

The forward check has to come before kifu_note_hand_slots, because a refused step must change nothing, and that includes the slots noted in the node. It also absorbs the old test for 0: for a drop, 0 is not a hand slot, so that case is still refused with -1. Result moves stay outside the check, as they change no square.

Once kifu_modosu asks fits_after_move first, exact_unmake no longer needs its own tests of the target and the origin square. I remove them there and say in its comment what it expects. Its remaining reasons to return false concern the noted hand slots, and those are exactly the cases where unmake_move is a fair second attempt, because the board does show the move and only the notes are unusable. That makes the fallback mean one thing instead of two.

The rebuild needs attention too, because its replay now meets moves that the step refuses. At the moment replay_path_to returns to the start on any such failure, which would throw away a long playable line because of one bad move. I let it stop before the move it cannot play and return false. kifu_go_to_node must still leave the start position when it returns -1, so it now makes that reset itself. For example, if the third move of a line cannot be played and a mismatch is found while stepping back from move 5, kifu_modosu returns -1 and the game stands at move 2.

The rebuild also has to work when a deeper ply is current. kifu_modosu already switches to ply 0 for the undo, but it restores cur_ply before it rebuilds, whereas stepping forward is meant for ply 0 and probably declines elsewhere. A ply0_scope around the replay closes that gap and gives the caller its ply back on return. kifu_modosu_to copes with a rebuild that ends short, since it loops only while cur_move_no is above its bound and each step changes it.

Sound records should behave as before, provided that kifu_add_move fills piece and captured from the board, as the comments in kifu_node describe. The code that builds nodes by any other route still has to be checked for this, because a node with piece left at 0 is now refused.

Tests should pin a forward step with the wrong piece on the origin, with an unexpected piece on the target, and with a drop onto an occupied square. Each should give -1 with the board, kifu_current and cur_move_no unchanged. Backward, they should cover a mismatch without a capture, a rebuild that stops early, and a rebuild started with cur_ply above 0. A jump across a bad move should return -1 at the start node, and a normal line with captures, drops and promotions should still step both ways with 0.

@@ -19,9 +19,36 @@
     return (captured ^ 0x88) & 0xF7;
 }
 
+// Whether ply 0 is a position the node's move can be made from: the moving piece stands on
+// from (a square, or the hand slot a drop comes from), and the target holds exactly what the
+// node says was captured there, or is empty when it captured nothing.
+bool fits_before_move(const kifu_node* node, int from) {
+    const std::uint8_t* board = ply_board[0];
+    int to = target_of(node->to);
+    if (!is_piece(node->piece) || !is_board_square(to)) return false;
+    if (is_drop_from(node->from)) {
+        if (!is_hand_slot(from) || from >= hand_end[0]) return false;
+    } else if (!is_board_square(from)) {
+        return false;
+    }
+    return board[from] == node->piece && board[to] == node->captured;
+}
+
+// Whether the board of ply 0 shows the node's move as made: the moved piece stands on the
+// target, promoted if the move promotes, and the origin square of a board move is empty.
+bool fits_after_move(const kifu_node* node) {
+    const std::uint8_t* board = ply_board[0];
+    int to = target_of(node->to);
+    int after = promotes(node->to) ? (node->piece | promoted_bit) : node->piece;
+    if (!is_board_square(to) || board[to] != after) return false;
+    if (is_drop_from(node->from)) return true;
+    return is_board_square(node->from) && board[node->from] == 0;
+}
+
 // Takes the node's move back on ply 0 using the hand slots noted when it was made, so that
-// every piece returns to the very slot it came from and the hand end shrinks back. Returns
-// false (changing nothing) when the position does not show the move as noted.
+// every piece returns to the very slot it came from and the hand end shrinks back. The board
+// must show the move as made (fits_after_move). Returns false (changing nothing) when the
+// noted hand slots do not match the position.
 bool exact_unmake(const kifu_node* node) {
     std::uint8_t* board = ply_board[0];
     std::uint8_t* slots = slot_board[0];
@@ -29,10 +56,8 @@
     int end = hand_end[0];
     int to = target_of(node->to);
     int before = node->hand_end_before;
-    if (!is_board_square(to) || before < first_hand_slot || before > end) return false;
+    if (before < first_hand_slot || before > end) return false;
     int moved = node->piece;
-    int after = promotes(node->to) ? (moved | promoted_bit) : moved;
-    if (board[to] != after) return false;
     int moved_slot = slots[to];
     if (is_drop_from(node->from)) {
         int hs = node->hand_slot;
@@ -43,7 +68,6 @@
         board[to] = 0;
     } else {
         int from = node->from;
-        if (!is_board_square(from) || board[from] != 0) return false;
         int cs = node->capture_slot;
         if (node->captured) {
             if (!is_hand_slot(cs) || cs >= end ||
@@ -70,7 +94,9 @@
     return true;
 }
 
-// Rebuilds ply 0 by replaying the path from the start node to the node.
+// Rebuilds ply 0 by replaying the path from the start node to the node. Returns false when a
+// move on the way cannot be played (ply 0 and the current node then stay just before it) or
+// when no path leads to the node (they are then at the start).
 bool replay_path_to(kifu_node* target);
 
 }  // namespace
@@ -92,7 +118,8 @@
     int from = next->from;
     if (!next->is_result()) {
         from = kifu_from_square(next->from);
-        if (from == 0) return -1;  // a drop of a piece that is not in hand
+        // from is 0 for a drop of a piece that is not in hand: that does not fit either.
+        if (!fits_before_move(next, from)) return -1;
         kifu_note_hand_slots(next, from);
     }
     kifu_current = next;
@@ -109,16 +136,22 @@
     cur_ply = 0;
     refresh_cur_pointers();
     int status = 0;
-    if (!node->is_result() && !exact_unmake(node)) {
-        status = unmake_move(node->from, node->to, node->piece, node->captured);
+    if (!node->is_result()) {
+        if (!fits_after_move(node)) {
+            status = -1;
+        } else if (!exact_unmake(node)) {
+            status = unmake_move(node->from, node->to, node->piece, node->captured);
+        }
     }
     cur_ply = saved;
     refresh_cur_pointers();
     kifu_current = parent;
     retreat_game_position();
     if (status != 0) {
-        // The hand did not hold the captured piece: the position no longer matches the record.
-        // Rebuild it from the start so that ply 0 is right again, and report the fault.
+        // The board did not show the move, or the hand did not hold the captured piece: the
+        // position no longer matches the record. Rebuild it from the start, as far towards the
+        // parent as the moves can be played, and report the fault.
+        ply0_scope on_ply0;
         replay_path_to(parent);
         return -1;
     }
@@ -148,20 +181,14 @@
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         kifu_node* x = *it;
         // A result move ends its line: nothing lies below it.
-        if (x->is_result() && x != target) {
-            kifu_go_to_start();
-            return false;
-        }
+        if (x->is_result() && x != target) return false;
         // Make this continuation the first child for the step, then put the order back.
         kifu_node* parent = kifu_current;
         kifu_node* first = parent->child;
         parent->child = x;
         int status = kifu_susumeru();
         parent->child = first;
-        if (status != 0) {
-            kifu_go_to_start();
-            return false;
-        }
+        if (status != 0) return false;
     }
     return true;
 }
@@ -178,7 +205,12 @@
         kifu_go_to_start();
         return -1;
     }
-    return replay_path_to(target) ? 0 : -1;
+    if (!replay_path_to(target)) {
+        // The replay may have stopped part of the way: a failed jump ends at the start.
+        kifu_go_to_start();
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
